The arc-and-arc test compares the number of crossings, but outside the tangent cases it accepts any points on the unit circle, so a crossing reported in the wrong place would pass. Please have these cases state where the arcs meet. They should also require the same answer when the two arcs are exchanged. Add quarter arcs that do cross the half circle, swept either way between the same ends, and an arc that ends on it. For straight pieces, the same crossings should come back in the same order when the arc is run from its other end.

The weak spot is the first loop of arc_and_arc. It compares the answer of arc_arc_crossings with r.count, and then asks only that each point lies at distance 1 from the origin, within 1e-9. Since one of the two arcs is always the upper half of the unit circle, that second check says that a point is on the first circle. It says nothing about whether the point is on the other arc.

The row "both crossings" shows this. Its arc runs from (-1, 1.5) to (1, 1.5) with sweep pi, so its centre is (0, 1.5) and its radius is 1. The circles meet at y = 0.75 and x = ±sqrt(0.4375), which is about ±0.6614. Under the present lines an answer of (0.6, 0.8) and (0.8, 0.6) also passes, because the count is 2 and both points are at distance 1. With the expected points in the row, the first of them is compared with (-0.6614, 0.75) and fails by a wide margin.

The tangent rows do better, because their loop compares out[0] with (0, 1). However, that position is written into the loop, which is why the tangents need a table and a loop of their own. If each row carries its expected points, the count is the size of that vector and both groups fit in one table. I prefer that to keeping count and adding points beside it, since the two could then disagree.

Another gap concerns sweeps other than a half turn. The only such row among the present ones is "the arc off the crossings", from (2, 0) to (1, -1) with -pi / 2, and it expects no crossing. Its centre should be (1, 0). If the centre came out on the other side of the chord, at (2, -1), that circle would be sqrt(5) from the origin, further than the two radii together, and the count would still be 0. So this row cannot tell a right centre from a mirrored one.

Two rows with the same ends close that gap. From (1, 1) to (0, 0) with pi / 2 the centre is (1, 0), and the arc meets the upper half at (0.5, sqrt(0.75)), about (0.5, 0.8660). With -pi / 2 the centre is (0, 1) and the crossing is (sqrt(0.75), 0.5). Each has a count of 1 and each point is on the unit circle, so the present style of check could not separate them. Comparing the points does.

The header says that eps is the distance within which a point counts as on a piece, and this should hold for the end of an arc as well. I add an arc from (1, 2) to (0, 1) with sweep pi / 2. It turns about (1, 1) and stops exactly on the unit circle. The two full circles also meet at (1, 0), but that point is off this quarter, so the expected answer is the single point (0, 1). The row therefore covers an end that must count and a point of the circle that must not.

Order needs some care. The declaration of arc_piece_crossings promises the crossings in order along the piece from a, while the one of arc_arc_crossings promises only a count and points. A test that fixed an order for two arcs would demand more than the contract gives. So the arc rows list their points from left to right, and the helper swaps the two points found when they come the other way round. Only "both crossings" has two points, and their x values differ clearly, so comparing x is enough.

Exchanging the arcs is worth a check because the expected points are the same whichever arc is passed first. The existing calls always pass the upper half first, so a mistake in how the second radius or sweep is used could stay hidden. For "enclosing and touching", exchanging makes the circle of radius 2 the first one and the unit circle the one inside it. The contact is still (0, 1), so the expected points serve both calls.

For straight pieces the matching question is the direction of the arc. Running it from end to begin with the negated sweep describes the same set of points, and the order is tied to the piece. The expected vector must therefore hold unchanged, order included. The arc already keeps begin, end and sweep, so make_plan_arc can build the reversed one from them. I do this inside the loop instead of adding mirrored rows, so that it applies to each row of that table.

Both tests then compare a list of points with an expected list, which I put into expect_points. It measures the distance between the found and the expected point and allows 1e-9. That is slightly stricter than the present 1e-9 for x and y separately. It also implies the present check on the distance from the origin, because the expected points of the arc rows lie on the unit circle. Nothing that fails today would start to pass, and the tolerance suits these well-conditioned inputs.

A failure inside a helper reports the helper's line, so the message has to identify the case. I pass the row's name through and print the point found, and a SCOPED_TRACE marks the second call as the reversed arc or the exchanged pair. A count mismatch leaves only expect_points, because ASSERT_EQ returns from the function it stands in. The remaining rows then still run, which is more useful than stopping at the first one.

Apart from this, the file needs the utility header for std::swap and one more sentence in its opening comment. The check of an arc with too small a sweep, after the loops, stays as it is. The new expectations come from plane geometry and from what the header promises about eps and order, so they should hold for the library as it stands. The part that rests most on the library is the handling of quarter sweeps, and that is what the new rows are meant to pin down.

@@ -1,10 +1,11 @@
 // Crossings of arcs with straight pieces and with other arcs: counts and points, the ends of
 // both pieces within the tolerance, tangents as one crossing, and points of the circle off the
-// arc refused.
+// arc refused. Neither the way an arc runs nor which of two arcs comes first changes the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Src/coverings/geometry/arc_crossings.h"
@@ -19,6 +20,26 @@
   plan_arc a;
   EXPECT_TRUE(make_plan_arc({1, 0}, {-1, 0}, pi, a));
   return a;
+}
+
+// The n points found are the expected ones, in the same order.
+void expect_points(const plan_point* out, int32_t n, const std::vector<plan_point>& expected,
+                   const char* name) {
+  ASSERT_EQ(n, int32_t(expected.size())) << name;
+  for (int32_t i = 0; i < n; ++i) {
+    const plan_point& e = expected[std::size_t(i)];
+    EXPECT_LE(std::hypot(out[i].x - e.x, out[i].y - e.y), 1e-9)
+        << name << ": found (" << out[i].x << ", " << out[i].y << ")";
+  }
+}
+
+// The arcs meet at the expected points, given from left to right: two arcs promise no order.
+void expect_arcs_meet(const plan_arc& p, const plan_arc& q,
+                      const std::vector<plan_point>& expected, const char* name) {
+  plan_point out[2];
+  const int32_t n = arc_arc_crossings(p, q, 1e-6, out);
+  if (n == 2 && out[1].x < out[0].x) std::swap(out[0], out[1]);
+  expect_points(out, n, expected, name);
 }
 
 TEST(face_ends_crossings, arc_and_piece) {
@@ -45,12 +66,11 @@
   };
   for (const row& r : rows) {
     plan_point out[2];
-    const int32_t n = arc_piece_crossings(r.arc, r.a, r.b, 1e-6, out);
-    ASSERT_EQ(n, int32_t(r.expected.size())) << r.name;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i].x, r.expected[std::size_t(i)].x, 1e-9) << r.name;
-      EXPECT_NEAR(out[i].y, r.expected[std::size_t(i)].y, 1e-9) << r.name;
-    }
+    expect_points(out, arc_piece_crossings(r.arc, r.a, r.b, 1e-6, out), r.expected, r.name);
+    plan_arc back;
+    ASSERT_TRUE(make_plan_arc(r.arc.end, r.arc.begin, -r.arc.sweep, back)) << r.name;
+    SCOPED_TRACE("the arc run from its other end");
+    expect_points(out, arc_piece_crossings(back, r.a, r.b, 1e-6, out), r.expected, r.name);
   }
 }
 
@@ -59,41 +79,35 @@
     const char* name;
     plan_point b, e;
     double sweep;
-    int32_t count;
+    std::vector<plan_point> expected;  // from left to right
   };
+  const double h = std::sqrt(0.75);
+  const double w = std::sqrt(0.4375);  // the unit circle's half width at y = 0.75
   // Arcs against the upper half of the unit circle.
   const row rows[] = {
       // The circle about (1, 0) of radius 1 meets the unit circle at (0.5, +-h); only the upper
       // crossing lies on the upper half.
-      {"a circle's upper arc", {2, 0}, {0, 0}, pi, 1},
-      {"both crossings", {-1, 1.5}, {1, 1.5}, pi, 2},
-      {"concentric", {2, 0}, {-2, 0}, pi, 0},
-      {"apart", {5, 0}, {3, 0}, pi, 0},
-      {"the arc off the crossings", {2, 0}, {1, -1}, -pi / 2, 0},
+      {"a circle's upper arc", {2, 0}, {0, 0}, pi, {{0.5, h}}},
+      {"both crossings", {-1, 1.5}, {1, 1.5}, pi, {{-w, 0.75}, {w, 0.75}}},
+      {"concentric", {2, 0}, {-2, 0}, pi, {}},
+      {"apart", {5, 0}, {3, 0}, pi, {}},
+      {"the arc off the crossings", {2, 0}, {1, -1}, -pi / 2, {}},
+      // The sweep's sign puts the centre at (1, 0) or at (0, 1).
+      {"a quarter", {1, 1}, {0, 0}, pi / 2, {{0.5, h}}},
+      {"the same ends, clockwise", {1, 1}, {0, 0}, -pi / 2, {{h, 0.5}}},
+      {"ending on the upper half", {1, 2}, {0, 1}, pi / 2, {{0, 1}}},
+      // Circles touching the unit circle at (0, 1): one crossing there, from outside or inside.
+      {"touching from outside", {1, 2}, {-1, 2}, -pi, {{0, 1}}},
+      {"touching from inside", {0.5, 0.5}, {-0.5, 0.5}, pi, {{0, 1}}},
+      {"enclosing and touching", {2, -1}, {-2, -1}, pi, {{0, 1}}},
+      {"touching off the arc", {0.5, 0.5}, {-0.5, 0.5}, -pi, {}},
   };
   for (const row& r : rows) {
     plan_arc q;
     ASSERT_TRUE(make_plan_arc(r.b, r.e, r.sweep, q)) << r.name;
-    plan_point out[2];
-    EXPECT_EQ(arc_arc_crossings(upper_half(), q, 1e-6, out), r.count) << r.name;
-    for (int32_t i = 0; i < r.count; ++i)
-      EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 1, 1e-9) << r.name;
-  }
-  // Circles touching the unit circle at (0, 1): one crossing there, from outside or inside.
-  const row tangents[] = {
-      {"touching from outside", {1, 2}, {-1, 2}, -pi, 1},
-      {"touching from inside", {0.5, 0.5}, {-0.5, 0.5}, pi, 1},
-      {"enclosing and touching", {2, -1}, {-2, -1}, pi, 1},
-      {"touching off the arc", {0.5, 0.5}, {-0.5, 0.5}, -pi, 0},
-  };
-  for (const row& r : tangents) {
-    plan_arc q;
-    ASSERT_TRUE(make_plan_arc(r.b, r.e, r.sweep, q)) << r.name;
-    plan_point out[2];
-    ASSERT_EQ(arc_arc_crossings(upper_half(), q, 1e-6, out), r.count) << r.name;
-    if (r.count == 0) continue;
-    EXPECT_NEAR(out[0].x, 0, 1e-9) << r.name;
-    EXPECT_NEAR(out[0].y, 1, 1e-9) << r.name;
+    expect_arcs_meet(upper_half(), q, r.expected, r.name);
+    SCOPED_TRACE("the arcs exchanged");
+    expect_arcs_meet(q, upper_half(), r.expected, r.name);
   }
   plan_arc none;
   EXPECT_FALSE(make_plan_arc({0, 0}, {1, 0}, 1e-7, none));
